The end-to-end smoke tests plant symbolic and hard links at the temporary names nlindex.foo and data/nlindex.bar, but they never cover the more ordinary case: a plain file left there by a run that was cut off. Please cover a forced build that starts with such leftovers at either name and at both together, including one longer than the index being built. The console output, exit status and finished index must match those of a build in a clean directory, and the leftovers must be gone afterwards. Otherwise stale bytes could reach an index unnoticed.

The smoke test already cares about what stands at the program's two temporary names before a run. The link test builds a small index with a link planted at nlindex.foo or at data/nlindex.bar, then compares the result with a build made without the link. What it plants is always a link to a file called victim, which holds the seven bytes "keep me". No case starts with an ordinary file of its own at one of those names.

That missing case is the likelier one in daily use. The new index is written beside the old one as nlindex.bar and then renamed, so a run that is killed or loses power before the rename can leave nlindex.bar behind. The same is probably true of nlindex.foo in the current directory. The next forced run then meets an unrelated plain file, and the sysop expects the same index as from a clean directory.

The hard link case comes close, because a hard link is a regular file to anything that opens it. Its content is short, though. Suppose a program opened the existing file and wrote over it without truncating. With seven old bytes, the finished index would cover them completely and compare equal to the clean one, and only the check on victim would notice. With 4096 old bytes, the surplus would stay after the new data and the index comparison itself would fail.

I can put numbers on that. The head for one slot is 13 + 47 = 60 bytes. The nodelist used here has a zone line and one node line, so if both are indexed, each of the two sections holds two 12-byte entries and the index is 108 bytes long. A leftover of 4096 bytes is far beyond that. If nlindex.bar were reused without truncation, nlindex.qdx would come out at 4096 bytes, ending in a long run of x, instead of at 108.

The second leftover is the head of a different index: a slot named OTHERLIST with extension 001 and highest zone 9, and non-zero header words. It is also 60 bytes long, but it is well formed, unlike the run of x. If the program ever took an existing temporary file for something worth reading or continuing, this content is the kind that would lead it astray. The x content covers length and this one covers plausibility, so I want both.

Each content goes to nlindex.foo alone, to data/nlindex.bar alone, and to both in the same directory. A cut-off run may well leave both, and the link test plants only one link per build. Two contents at three placements give six builds plus the reference build. That is acceptable for inputs of two nodelist lines. Each build gets its own scratch directory, so no build can clean up for the next.

I considered adding a third kind of plant to the existing build lambda. It already takes a link name and a hard flag, and an empty name stands for the reference build. A further mode would make that signature harder to read, and a leftover needs neither victim nor the filesystem link calls. The new test also stands outside the preprocessor conditional that closes the link test, since writing a plain file works on every platform the suite supports. A separate test is therefore the better fit.

Two pieces would otherwise be written twice, so I share them. The first is the input: the data directory, config.qdx pointing at it, an index with one NODELIST slot, and NODELIST.123. WriteSmallInputs writes exactly the files that the lambda writes today, with the same contents, and the lambda calls it before writing victim and planting its link. The inputs of the link test do not change.

The second piece is the comparison: exit status 0, the same console output as the reference, and the same bytes in data/nlindex.qdx. ExpectSameBuild holds these three checks, and both tests call it. The link test still checks victim and the vanished name on its own, because those belong to links. A failure inside the helper reports the helper's line, but SCOPED_TRACE is active in both callers and still names the case that failed.

I expect the new cases to pass with the program as it stands. The comment on the link test says that a link at either name is replaced by a file of the run's own, and the hard link case already exercises a regular file there. Nothing about a plain file with a single name suggests different treatment. On Windows, where replacing a file follows other rules, the same result is probable, and a first run there should confirm it.

The new checks should pin down the outcome and not the mechanism. They do not ask whether the program deletes the leftover first or truncates it, because either gives a sysop the right index. They do ask that each planted name is gone at the end, since a leftover that survived would show that the run neither used nor cleaned up that name. The clean build's exit status is asserted before any comparison, so a broken reference stops the test at once.

The remaining changes are small. The opening comment says that the second test plants a link, which would no longer describe the whole file, so it has to mention the leftovers as well. The new test holds its name sets in std::vector and its contents in std::string, so I include both headers directly and do not rely on test_util.h for them. Nothing outside the tests is affected: the program, its messages and the index format stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Runs the built program end to end in a fresh temporary directory and checks its exact console
  * output and the bytes of the index it writes. The first test decodes every 12-byte entry of both
- * sorted tables; the second plants a link at a temporary file name and compares against a build
- * made without it.
+ * sorted tables; the second plants a link at a temporary file name, the third leaves ordinary
+ * files at one or both of those names, and each compares against a build made in a clean
+ * directory.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -63,6 +66,24 @@
   EXPECT_FALSE(Exists(dir / "nlindex.foo"));
 }
 
+// Writes what a small forced build reads: a configuration that puts the index
+// in data/, an index of one slot there, and a nodelist of two lines.
+void WriteSmallInputs(const ScopedTempDir& dir) {
+  std::filesystem::create_directories(dir.path() / "data");
+  WriteFile(dir / "config.qdx", HostConfig("data/"));
+  WriteFile(dir / "data/nlindex.qdx", IndexHead({{"NODELIST", ""}}));
+  WriteFile(dir / "NODELIST.123", Lines({"Zone,2,Eu,Pl,Al_Bee,x,", ",7,Sy,Pl,Bo_Eve,x,"}));
+}
+
+// Checks that "run", made in "dir", succeeded with the console output and the
+// index of the reference build "expected", made in "clean".
+void ExpectSameBuild(const RunResult& run, const ScopedTempDir& dir, const RunResult& expected,
+                     const ScopedTempDir& clean) {
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, expected.out);
+  EXPECT_EQ(ReadFile(dir / "data/nlindex.qdx"), ReadFile(clean / "data/nlindex.qdx"));
+}
+
 // A link planted at either temporary name, nlindex.foo in the current
 // directory or nlindex.bar in the data directory, is replaced by a file of
 // the run's own: the file it leads to keeps its bytes, and the build is the
@@ -74,10 +95,7 @@
   namespace fs = std::filesystem;
   // An empty link name with hard false plants nothing, giving the reference build.
   auto build = [](const ScopedTempDir& dir, const std::string& link, bool hard) {
-    fs::create_directories(dir.path() / "data");
-    WriteFile(dir / "config.qdx", HostConfig("data/"));
-    WriteFile(dir / "data/nlindex.qdx", IndexHead({{"NODELIST", ""}}));
-    WriteFile(dir / "NODELIST.123", Lines({"Zone,2,Eu,Pl,Al_Bee,x,", ",7,Sy,Pl,Bo_Eve,x,"}));
+    WriteSmallInputs(dir);
     WriteFile(dir / "victim", "keep me");
     if (hard) fs::create_hard_link(dir.path() / "victim", dir.path() / link);
     if (!hard && !link.empty()) fs::create_symlink(dir.path() / "victim", dir.path() / link);
@@ -91,10 +109,8 @@
       SCOPED_TRACE(std::string(name) + (hard ? ", hard link" : ", symbolic link"));
       ScopedTempDir dir;
       RunResult run = build(dir, name, hard);
-      EXPECT_EQ(run.status, 0);
-      EXPECT_EQ(run.out, expected.out);
+      ExpectSameBuild(run, dir, expected, clean);
       EXPECT_EQ(ReadFile(dir / "victim"), "keep me");
-      EXPECT_EQ(ReadFile(dir / "data/nlindex.qdx"), ReadFile(clean / "data/nlindex.qdx"));
       // The temporary name is gone afterwards, link included.
       EXPECT_FALSE(Exists(dir / name));
     }
@@ -102,5 +118,41 @@
 #endif
 }
 
+// An ordinary file at either temporary name, or at both, as a run cut off
+// before its end would leave it, changes nothing: the build is the one made
+// without it, and the leftover is gone afterwards.
+TEST(SmallBuild, LeftoverTemporaryFilesDoNotChangeTheBuild) {
+  ScopedTempDir clean;
+  WriteSmallInputs(clean);
+  RunResult expected = RunTessel(clean.path(), {"-F"});
+  ASSERT_EQ(expected.status, 0) << expected.out;
+  struct Leftover {
+    const char* what;
+    std::string bytes;
+  };
+  const Leftover leftovers[] = {
+      {"head of another index", IndexHead({{"OTHERLIST", "001", 9}}, 0x11223344, 0x55667788)},
+      // Longer than the index of this build, so that bytes kept past its end would show.
+      {"4096 bytes of x", std::string(4096, 'x')},
+  };
+  const std::vector<std::string> name_sets[] = {
+      {"nlindex.foo"}, {"data/nlindex.bar"}, {"nlindex.foo", "data/nlindex.bar"}};
+  for (const Leftover& leftover : leftovers) {
+    for (const std::vector<std::string>& names : name_sets) {
+      ScopedTempDir dir;
+      WriteSmallInputs(dir);
+      std::string trace = leftover.what;
+      for (const std::string& name : names) {
+        WriteFile(dir / name, leftover.bytes);
+        trace += ", " + name;
+      }
+      SCOPED_TRACE(trace);
+      RunResult run = RunTessel(dir.path(), {"-F"});
+      ExpectSameBuild(run, dir, expected, clean);
+      for (const std::string& name : names) EXPECT_FALSE(Exists(dir / name)) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessel::test
